The parallel decision pass loses agents without a word when the host's thread pool fails partway. If the host refuses to create a task, that task's agents are neither prepared nor evaluated in that step. If the host never enters the parallel region, the same happens to the whole crowd. Only a failed pool start is handled today. A parallel pass should still prepare and evaluate the agents of a task that no worker ran, and those of a region that was never entered, and no agent should be handled twice. A pass where the host succeeds should give the same results as now.

The parallel form depends on four calls to the host: `init`, `newParallelRegion`, `createTask` and `executeAndJoin`. All of them return an `MStatus`, but only the one from `init` is tested, and a failure there sends the agents through `runDecisionPass(pass, false)`. The other three statuses are dropped. The principle that agents are still evaluated when there are no workers is therefore already in this function, but it stops at the first of the places where the host can let the pass down.

The smaller gap is in `runDecisionRegion`. It fills sixteen `DecisionTask` copies and passes each one to `createTask`, then joins. Each task owns a fixed share of the crowd: task i takes agents i, i + 16, i + 32 and so on. Suppose there are 40 agents, all due and with work to do, and the host refuses the task with index 3. Agents 3, 19 and 35 then get no `prepare` and no `evaluate`, while the other 37 do, and the pass ends as if all were well. Those three agents would probably go on with whatever they held from the previous step, which is hard to trace back to a refused task.

The larger gap is in `runDecisionPass`. If `newParallelRegion` fails without calling its callback, no task is ever created. With the same 40 agents, none is evaluated, and the function simply releases the pool and returns.

The obvious remedy is to test each status and react to it, but a status does not say quite what I need. A failure from `executeAndJoin` does not tell me which tasks ran, and a failure from `newParallelRegion` does not tell me whether the callback was called first. Running everything again after a failure could evaluate some agents twice, and `evaluate` is documented as called at most once per agent and pass. So I would rather record what actually happened than interpret return codes.

For tasks, I wrap each `DecisionTask` in a small local struct with an atomic `taken` flag. The function given to the pool exchanges the flag to true and goes on to `decisionTaskMain` only if it was false before. After the join, the region's own thread calls the same function on all sixteen. A task that a worker has run returns at once, and a task that nobody took runs there and then. In the example, task 3 is found untaken after the join, and agents 3, 19 and 35 are prepared and evaluated on the calling thread. When the host succeeds, the extra loop costs sixteen exchanges and evaluates nobody. The wrapper stays local because `DecisionTask` and `decisionTaskMain` are used directly by the tests, which should keep working with a plain block.

The position of that extra loop matters. The region creates the spare and geometry locks before the tasks and resets them after the join, and the sensors take the geometry lock around their curve queries. The leftover tasks should run under the same conditions as those on workers, so they have to run before the two resets. The calling thread holds neither lock at that point, so an evaluator that locks the geometry cannot block on its own thread.

For the region, a second small struct carries the block and an `entered` flag, which a thin callback sets before it calls `runDecisionRegion`. Once the pool is released, a flag that is still false means that nothing has been prepared or evaluated, so the pass takes the ordinary loop, and all 40 agents of the second example are handled. That loop runs without the two locks, exactly as the fallback for a failed `init` already does. A plain `bool` is enough here, because the host calls the region function on the calling thread. If the region was entered, the loop is not taken whatever status comes back, since the region itself has dealt with its leftover tasks.

One assumption remains. The task blocks live on the region's frame, so the host must not still be running a task when `executeAndJoin` returns. The host documents that the call waits for all tasks, and the present code already relies on this. Whether a failed join keeps that promise still has to be checked against the host. The flag prevents a double evaluation in that case, but it cannot extend the life of the frame.

A test should use a pool that can be told to fail. One case refuses a single task out of sixteen, another has a join that fails without running anything, and a third has a region that is never entered. Each should count the calls to `prepare` and `evaluate` per agent and expect exactly one of each for a due agent with work. The first two should also check that the geometry lock exists during the late evaluations and is null afterwards. The existing parallel tests cover the case where the host succeeds.

@@ -1,6 +1,7 @@
 #include "solver/DecisionPass.h"
 
 #include <array>
+#include <atomic>
 
 namespace throng {
 
@@ -44,19 +45,53 @@
   return nullptr;
 }
 
+namespace {
+
+// One task of the region, and whether a thread has taken it. The host may refuse a task or fail to
+// run it; the flag tells the region which tasks are still to be done after the join.
+struct ClaimedTask {
+  DecisionTask task;
+  std::atomic<bool> taken{false};
+};
+
+// An MThreadFunc: runs the task unless a thread has taken it before, so no agent is evaluated twice.
+MThreadRetVal claimedTaskMain(void* data) {
+  ClaimedTask& claimed = *static_cast<ClaimedTask*>(data);
+  if (claimed.taken.exchange(true)) return nullptr;
+  return decisionTaskMain(&claimed.task);
+}
+
+// The region's argument block, and whether the host has called the region at all.
+struct RegionCall {
+  DecisionTask block;
+  bool entered = false;
+};
+
+// An MThreadCallbackFunc: notes that the region is entered, then runs it.
+void enterDecisionRegion(void* data, MThreadRootTask* root) {
+  RegionCall& call = *static_cast<RegionCall*>(data);
+  call.entered = true;
+  runDecisionRegion(&call.block, root);
+}
+
+}  // namespace
+
 void runDecisionRegion(void* block, MThreadRootTask* root) {
   const DecisionTask& arguments = *static_cast<const DecisionTask*>(block);
   const DecisionPass& pass = *arguments.pass;
   if (pass.spareLock) *pass.spareLock = std::make_unique<MMutexLock>();
   if (pass.geometryLock) *pass.geometryLock = std::make_unique<MMutexLock>();
   // The 16 copies live on this frame until every task has joined.
-  std::array<DecisionTask, kDecisionTaskCount> tasks;
+  std::array<ClaimedTask, kDecisionTaskCount> tasks;
   for (int32_t i = 0; i < kDecisionTaskCount; ++i) {
-    tasks[static_cast<size_t>(i)] = arguments;
-    tasks[static_cast<size_t>(i)].taskIndex = i;
-    MThreadPool::createTask(decisionTaskMain, &tasks[static_cast<size_t>(i)], root);
+    ClaimedTask& claimed = tasks[static_cast<size_t>(i)];
+    claimed.task = arguments;
+    claimed.task.taskIndex = i;
+    MThreadPool::createTask(claimedTaskMain, &claimed, root);
   }
   MThreadPool::executeAndJoin(root);
+  // Tasks the host refused or did not run are done here, while the two locks still exist.
+  for (ClaimedTask& claimed : tasks) claimedTaskMain(&claimed);
   if (pass.spareLock) pass.spareLock->reset();
   if (pass.geometryLock) pass.geometryLock->reset();
 }
@@ -72,15 +107,17 @@
     }
     return;
   }
-  DecisionTask block;
-  block.pass = &pass;
+  RegionCall call;
+  call.block.pass = &pass;
   if (!MThreadPool::init()) {
     // Without workers the agents are still evaluated, in one loop.
     runDecisionPass(pass, false);
     return;
   }
-  MThreadPool::newParallelRegion(runDecisionRegion, &block);
+  MThreadPool::newParallelRegion(enterDecisionRegion, &call);
   MThreadPool::release();
+  // A region the host never entered has evaluated no agent: the one loop does it instead.
+  if (!call.entered) runDecisionPass(pass, false);
 }
 
 }  // namespace throng
